The tests that watch the progress window during printing can spoil tests that run after them. If a print job ends without its progress window being seen, the watcher keeps running past the test. It can then press Cancel in a later job's window, or write into a local variable that no longer exists, so the failure shows up in the wrong place. Watching should end with the print call it was meant for, and a window that never came should be reported as a failure there. The cancel test should also confirm that the next job prints normally.

Cancel_Progress creates a QTimer with qApp as its parent and starts it with interval 0. The timeout handler asks Percent_Last() for a window and does nothing while there is none. Only after it has found a window and clicked BitBtn_Cancel does it call stop and deleteLater. Finding a window is therefore the only way this timer ever ends, apart from the end of the application object.

That is fine as long as the print call that follows opens its progress window and lets events through. If Print_Text returns before that, for example because the printer refuses to start, the timer stays alive. It belongs to qApp, so the end of the test does not touch it, and it goes on firing whenever events are processed.

Two kinds of damage follow. The handler clicks Cancel in the next progress window that appears, whichever test opened it, so an unrelated print call returns false. It also holds the Jobs pointer, which the cancel test sets to the address of a local int. Once that test has returned, the assignment through Jobs writes into a dead stack frame.

ProgressCaptionNamesTheRange has its own copy of the same timer, and its lifetime problem is tighter. The handler captures Seen by reference, and Seen is declared inside the loop body. A handler left over from one case can already write into a destroyed QString while the next case runs. ASSERT_TRUE around Print_Text makes this worse, because a failed print leaves the test at once with the timer still running.

Take the case with pages 2 to 5 and suppose Print_Text returns false before any window opens. With the present lines the assertion reports a false result, the function returns, and the timer survives with a reference to a dead Seen. The first later job that shows a progress window triggers an assignment to that address. With the new lines the same call reports "no progress window appeared", the assertion then fails as before, and no timer is left.

The cause is that the watch is tied to the application when it should be tied to one print call. I want a function that owns the timer, runs the print call and hands back its result. With_Progress does this: Poll is a local QTimer, Print runs while it is active, and Poll is destroyed on return. Its handler can safely capture locals by reference, because it cannot run once they are gone.

I considered keeping the heap timer and giving it a deadline, but a deadline only shortens the period in which the wrong window can be hit. I also considered a small guard object declared before the print call. That works, but the cancel test makes two calls in one scope, and a first guard that saw nothing would still be polling during the second call unless each had its own block. Passing the print call in as a function removes that question, at the price of a short lambda at each place of use.

Inside the handler I stop the timer before running the action. Today the click comes first and the stop afterwards, which would allow a second run if the action itself ever processed events. Stopping first guarantees at most one action per print call. The interval stays 0, so the window is still caught at its first event processing, and the two-line texts depend on that because their jobs are very short.

With_Progress also records whether a window came and checks it with EXPECT_TRUE after Print returns. It has to be a non-fatal check, because the function returns bool and a fatal gtest assertion needs a void function. It also sharpens the second cancelled job, the one with lines a and b. At present a false result there is accepted whatever its reason, while the new check requires that there was a window in which Cancel could be pressed.

Print_Cancelled sits on top of With_Progress and keeps the optional Jobs pointer, so the first call still records Job_Running() at the moment of the click and the test still expects 1. The caption test uses With_Progress directly and only reads windowTitle(). Since the new failure is reported from a shared function, its line number does not tell which caption was being tried, so I put a SCOPED_TRACE with the caption into the loop. The test file now includes QTimer and functional itself, because the new functions name both QTimer and std::function.

The cancel test should also pin down that a Cancel belongs to one job. After the second cancelled job the file still holds "old", and I then print lines a and b once more without a watcher. TextPrinter.h promises true when the whole text went to the printer, and it says that a PDF file is replaced once the document is complete. The call should therefore give true, and Pages() should count 1 where "old" contains no page object at all. A leftover watcher, or a cancelled state carried over to the next job, would make this check fail.

Nothing that is checked today is dropped: the old bytes, the empty list of answered dialogs, the folder contents and the three captions are still compared with the same values. The printing code is not involved, and in a run where every window appears the existing cases take the same course as before. The difference lies in the run that goes wrong, where the failure now stays with the print call that caused it. I have not run any of this, so the new check after the cancelled jobs is the one to look at first.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "controls/Beep.h"
@@ -93,21 +95,37 @@
     return T;
 }
 
-// Presses Cancel in the progress window at its first event processing;
-// Job_Running() then goes to Jobs.
-void Cancel_Progress(int* Jobs = nullptr)
-{
-    auto* Poll = new QTimer(qApp);
-    QObject::connect(Poll, &QTimer::timeout, Poll, [=] {
-        if (TForm_Percent* W = Percent_Last()) {
-            if (Jobs)
-                *Jobs = Job_Running();
-            W->BitBtn_Cancel->click();
-            Poll->stop();
-            Poll->deleteLater();
-        }
+// Runs Print and returns its result; Action gets the progress window at its
+// first event processing. The watch ends with Print, so it never reaches the
+// window of a later job; the test fails when no window came.
+bool With_Progress(const std::function<bool()>& Print,
+                   const std::function<void(TForm_Percent*)>& Action)
+{
+    bool Came = false;
+    QTimer Poll;
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [&] {
+        TForm_Percent* W = Percent_Last();
+        if (!W)
+            return;
+        Poll.stop();
+        Came = true;
+        Action(W);
     });
-    Poll->start(0);
+    Poll.start(0);
+    const bool Result = Print();
+    EXPECT_TRUE(Came) << "no progress window appeared";
+    return Result;
+}
+
+// The same with Cancel pressed in the window; Job_Running() at that moment
+// goes to Jobs.
+bool Print_Cancelled(const std::function<bool()>& Print, int* Jobs = nullptr)
+{
+    return With_Progress(Print, [Jobs](TForm_Percent* W) {
+        if (Jobs)
+            *Jobs = Job_Running();
+        W->BitBtn_Cancel->click();
+    });
 }
 
 }  // namespace
@@ -191,8 +209,8 @@
         Old.write("old");
     }
     int Jobs = 0;
-    Cancel_Progress(&Jobs);
-    EXPECT_FALSE(Print_Text(Numbered(300, QStringLiteral("\r\n")), Font));
+    EXPECT_FALSE(Print_Cancelled(
+        [&] { return Print_Text(Numbered(300, QStringLiteral("\r\n")), Font); }, &Jobs));
     EXPECT_EQ(Jobs, 1);  // printing counted as a job
     EXPECT_EQ(Pdf_Bytes(), QByteArray("old"));
     EXPECT_TRUE(ZoDialog::Take_Answered().isEmpty());  // no failure message
@@ -200,9 +218,13 @@
     EXPECT_EQ(QDir(Folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("out.pdf")});
 
-    Cancel_Progress();
-    EXPECT_FALSE(Print_Lines({QStringLiteral("a"), QStringLiteral("b")}, Font));
+    EXPECT_FALSE(Print_Cancelled(
+        [&] { return Print_Lines({QStringLiteral("a"), QStringLiteral("b")}, Font); }));
     EXPECT_EQ(Pdf_Bytes(), QByteArray("old"));
+
+    // Cancel was for those jobs alone: the next one prints and replaces the file.
+    EXPECT_TRUE(Print_Lines({QStringLiteral("a"), QStringLiteral("b")}, Font));
+    EXPECT_EQ(Pages(), 1);
 }
 
 TEST_F(TextPrinter, FailureShowsTheMessage)
@@ -229,18 +251,11 @@
         ZoPrinter::Settings().Range = C.Range;
         ZoPrinter::Settings().From_Page = C.From;
         ZoPrinter::Settings().To_Page = C.To;
+        SCOPED_TRACE(C.Caption.toStdString());
         QString Seen;
-        auto* Poll = new QTimer(qApp);
-        QObject::connect(Poll, &QTimer::timeout, Poll, [&Seen, Poll] {
-            if (TForm_Percent* W = Percent_Last()) {
-                Seen = W->windowTitle();
-                Poll->stop();
-                Poll->deleteLater();
-            }
-        });
-        Poll->start(0);
         // The page numbers do not limit what is printed.
-        ASSERT_TRUE(Print_Text(QStringLiteral("a\nb"), Font));
+        ASSERT_TRUE(With_Progress([&] { return Print_Text(QStringLiteral("a\nb"), Font); },
+                                  [&](TForm_Percent* W) { Seen = W->windowTitle(); }));
         EXPECT_EQ(Seen, C.Caption);
         EXPECT_EQ(Pages(), 1);
     }
